The JSON status tells a client far less about a panel than the status page does. It gives the number of buttons and the last one pressed, but not what any button shows. A monitoring script, or someone reading a saved status, therefore cannot tell which labels, colours or lamps the driver believes are on a panel.

Please have the JSON describe each panel's buttons: labels, colours and the face shown, or lamp value and on/off for lamp panels. Include the flashing button, label length, panel kind and whether the panel is heard. Existing fields must keep their names, values and order.

For each panel, `RenderStatusJson` writes an object that starts with `"panel"` and ends with `"reconnects"`. In between come the id, location, type, link, address, connection state and counters. About the buttons it says only two things: `"buttons"`, which is a count, and `"last_button"`, which is a number. Nothing in the object says what is written on a button, what colour it has or whether its lamp is on.

The data is already available. `PanelSnapshot` holds a `keys` vector with one `ButtonSnapshot` per button, and also `typeCode`, `flashButton`, `labelChars` and `heard`. The panel faces on the HTML page are drawn from the same snapshot. So this is a gap in the renderer, and closing it needs no new data from the driver.

The gap matters beyond live polling. The program also calls `RenderStatusJson` when it stops, to keep the last status, and the HTTP server calls it when it collects the parts of a support archive. In both cases the JSON is read later, when the live page can no longer be consulted. A question such as "what did button 7 say at that moment" has no answer in that text today.

Take a text panel with 4 presses and 1 reconnect whose first button has the main label "CAM 1" in colour 2 and the alternative label "LIVE" in colour 5, with the main face shown. Under the present code its object ends with `"presses":4,"reconnects":1}`, and neither label appears anywhere. With the new code the object goes on after `"reconnects":1` with `"heard"`, `"face":"text"`, `"label_chars"`, `"flash_button"` and then `"keys"`. The first element of that array is `{"button":1,"label":"CAM 1","colour":2,"alt_label":"LIVE","alt_colour":5,"main_shown":true}`.

Lamp panels need a different shape. In the snapshot, `colour` is the lamp value on such a panel and `mainShown` means that the lamp is on. If I wrote these as `"colour"` and `"main_shown"`, a client would have to know about that double meaning. I therefore give them the names `"lamp"` and `"lit"` and leave out the alternative face. Button 7 of a lamp panel with label "REC", lamp value 3 and the lamp off becomes `{"button":7,"label":"REC","lamp":3,"lit":false}`.

A client should not have to infer the shape from the fields it happens to find, so each panel also gets `"face"`, which is `"text"`, `"lamp"` or `"unknown"`. Type codes 1 to 3 are text panels and 4 to 6 are lamp panels, and any other code gives `"unknown"`. I prefer the word to the bare `typeCode`, because the numbers are internal and would need their own explanation. If a panel of unknown type does have buttons, they use the text form, because that form writes out every member of `ButtonSnapshot` and so loses nothing.

The array cannot be called `"buttons"`, because that name already holds the count and a client may read it as a number. I use `"keys"`, which is also the member's name in the snapshot. The array is always present, so a panel without known buttons gives `"keys":[]` and a client can loop over it without a special case. The existing `"why"` field remains the only one that is left out when empty.

I append all the new fields after `"reconnects"`, although `"heard"` would read more naturally beside `"connected"`. Parsers do not care about the order, but somebody may search or compare the text, and appending leaves the run from `"panel"` to `"reconnects"` exactly as it is. The only visible difference there is that a comma follows the reconnect count where a closing brace stood.

The flashing button needs some care. Its number goes into `"flash_button"`, with 0 for none, in the same way as `"last_button"` sits at panel level. While a button flashes, its two faces alternate, so its `"main_shown"` is probably just the phase at the moment of the snapshot. I keep the value as the snapshot has it and do not invent a third state. A client that cares can compare the button's number with `"flash_button"`, and a comment at that place says so.

Labels are written as the snapshot holds them, without trimming or shortening. A panel may receive only 8 characters of a label instead of 10, which is what `labelChars` records, so `"label_chars"` is given next to the labels. Cutting them here would hide what the driver holds, and counting characters in UTF-8 text is not a job for this renderer. Every label goes through `JsonString`, as the other texts do, so a quotation mark, a backslash or an invalid byte in a label cannot break the document.

One alternative is to add the button loop straight into the existing panel loop. That would put a nested loop with two shapes inside a function that is already a long list of appends. I move the panel object into `AppendPanelJson` and the button object into `AppendButtonJson`, so that `RenderStatusJson` keeps the outer structure and the commas between panels. The code now writes several booleans, and the `"true"`/`"false"` choice is already spelled out twice, so a small `JsonBool` takes that over, also for `info.connected`.

Another alternative is a separate JSON address for one panel or for the buttons alone. It would keep the main answer short, but a client would then combine two snapshots taken at different moments. The header also lists exactly which paths exist, and the saved status would still lack the buttons. One document from one snapshot is simpler and serves all the callers.

The answer does get longer. A text button with two 10-character labels takes a little over 100 bytes, so I reserve 112 bytes per key, 512 per panel and 1024 for the rest. For a single panel with 80 buttons that makes 10496 bytes. This is only a capacity hint: labels with many escapes can exceed it, and the string then grows as usual.

A test should build a `StatusSnapshot` by hand with one text panel and one lamp panel, and check the two button objects given above as exact text. It should also pin down that numbering starts at 1, that an empty `keys` gives `[]`, that type code -1 gives `"unknown"`, and that a label with a quotation mark is escaped. Finally, it should check that the fields from `"panel"` to `"reconnects"` still come in their present order, both with and without `"why"`.

@@ -6,7 +6,8 @@
  * through HtmlEscape, JsonString or MetricLabelValue, and each of these first runs ValidUtf8, so
  * bad bytes become U+FFFD before any escaping. The element ids written here ("main", "cards",
  * "driver", "infodriver", "panels", "live") are the ones the page script looks up when live
- * updates arrive.
+ * updates arrive. The JSON describes every button of a panel as well, so that a saved status tells
+ * what the panels showed without the page.
  */
 #include "service/status_render.h"
 
@@ -76,6 +77,8 @@
     std::snprintf(text, sizeof text, "%.4f", value > 0 ? value : 0.0);
     return text;
 }
+
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
 
 // CSS class of a state: "ok" green, "warn" yellow, "bad" red, "" plain.
 const char* DriverClass(int statusCode) { return statusCode == 0 ? "ok" : statusCode == 2 ? "bad" : "warn"; }
@@ -375,12 +378,80 @@
     return script;
 }
 
+namespace {
+
+bool IsLampPanel(const PanelSnapshot& p) { return p.typeCode >= 4 && p.typeCode <= 6; }
+
+// The kind of face a panel has, which also tells a client the form of the entries in "keys".
+const char* FaceKind(const PanelSnapshot& p) {
+    if (IsLampPanel(p)) return "lamp";
+    return p.typeCode >= 1 && p.typeCode <= 3 ? "text" : "unknown";
+}
+
+// One button as the driver believes the panel shows it. On a lamp panel the colour is the lamp
+// value and mainShown says whether the lamp is on, so they are written as "lamp" and "lit", and
+// the alternative face is left out. Every other panel gets both faces.
+void AppendButtonJson(std::string& out, const ButtonSnapshot& key, std::size_t number, bool lamp) {
+    out += "{\"button\":" + Number(number);
+    out += ",\"label\":" + JsonString(key.main);
+    if (lamp) {
+        out += ",\"lamp\":" + std::to_string(key.colour);
+        out += ",\"lit\":" + JsonBool(key.mainShown);
+    } else {
+        out += ",\"colour\":" + std::to_string(key.colour);
+        out += ",\"alt_label\":" + JsonString(key.alt);
+        out += ",\"alt_colour\":" + std::to_string(key.altColour);
+        out += ",\"main_shown\":" + JsonBool(key.mainShown);
+    }
+    out += "}";
+}
+
+// One element of "panels". "buttons" is the count of the panel's type; the buttons themselves are
+// in "keys", which is always there and empty when none are known.
+void AppendPanelJson(std::string& out, const PanelSnapshot& p) {
+    out += "{\"panel\":" + std::to_string(p.number);
+    out += ",\"id\":" + JsonString(p.id);
+    out += ",\"location\":" + JsonString(p.location);
+    out += ",\"type\":" + JsonString(p.type);
+    out += ",\"buttons\":" + std::to_string(p.buttons);
+    out += ",\"link\":" + JsonString(p.link);
+    out += ",\"address\":" + JsonString(p.address);
+    out += ",\"connected\":" + JsonBool(p.connected);
+    out += ",\"connection\":" + JsonString(p.connection);
+    if (!p.why.empty()) out += ",\"why\":" + JsonString(p.why);
+    out += ",\"rx\":" + Number(p.rx);
+    out += ",\"tx\":" + Number(p.tx);
+    out += ",\"last_button\":" + std::to_string(p.lastButton);
+    out += ",\"presses\":" + Number(p.presses);
+    out += ",\"reconnects\":" + Number(p.reconnects);
+    out += ",\"heard\":" + JsonBool(p.heard);
+    out += std::string(",\"face\":\"") + FaceKind(p) + "\"";
+    // Labels are written whole; the panel itself gets only this many characters of them.
+    out += ",\"label_chars\":" + std::to_string(p.labelChars);
+    // The flashing button alternates between its faces, so the face given for it in "keys" is only
+    // the one at the moment of the snapshot. 0 means that no button flashes.
+    out += ",\"flash_button\":" + std::to_string(p.flashButton);
+    out += ",\"keys\":[";
+    for (std::size_t i = 0; i < p.keys.size(); ++i) {
+        if (i > 0) out += ",";
+        AppendButtonJson(out, p.keys[i], i + 1, IsLampPanel(p));
+    }
+    out += "]}";
+}
+
+}  // namespace
+
 // Fields come in a fixed order. Numbers are written unquoted, strings go through JsonString, and
-// "why" appears only when it is non-empty.
+// a panel's "why" appears only when it is non-empty.
 std::string RenderStatusJson(const StatusSnapshot& snap) {
     const StatusSnapshot::Driver& d = snap.driver;
     const StatusSnapshot::Infodriver& info = snap.infodriver;
-    std::string out = "{\"driver\":{";
+    // Only a capacity hint: a text button with two labels of 10 characters takes about 105 bytes.
+    std::size_t capacity = 1024;
+    for (const PanelSnapshot& p : snap.panels) capacity += 512 + p.keys.size() * 112;
+    std::string out;
+    out.reserve(capacity);
+    out += "{\"driver\":{";
     out += "\"device\":" + std::to_string(d.device);
     out += ",\"version\":" + JsonString(d.version);
     out += ",\"identity\":" + JsonString(d.identity);
@@ -395,7 +466,7 @@
     // the metrics.
     out += ",\"loop_lag_seconds\":" + Seconds(d.loopLagSeconds);
     out += "},\"infodriver\":{";
-    out += std::string("\"connected\":") + (info.connected ? "true" : "false");
+    out += "\"connected\":" + JsonBool(info.connected);
     out += ",\"status\":" + JsonString(info.status);
     out += ",\"rx\":" + Number(info.rx);
     out += ",\"tx\":" + Number(info.tx);
@@ -404,22 +475,7 @@
     for (const PanelSnapshot& p : snap.panels) {
         if (!first) out += ",";
         first = false;
-        out += "{\"panel\":" + std::to_string(p.number);
-        out += ",\"id\":" + JsonString(p.id);
-        out += ",\"location\":" + JsonString(p.location);
-        out += ",\"type\":" + JsonString(p.type);
-        out += ",\"buttons\":" + std::to_string(p.buttons);
-        out += ",\"link\":" + JsonString(p.link);
-        out += ",\"address\":" + JsonString(p.address);
-        out += std::string(",\"connected\":") + (p.connected ? "true" : "false");
-        out += ",\"connection\":" + JsonString(p.connection);
-        if (!p.why.empty()) out += ",\"why\":" + JsonString(p.why);
-        out += ",\"rx\":" + Number(p.rx);
-        out += ",\"tx\":" + Number(p.tx);
-        out += ",\"last_button\":" + std::to_string(p.lastButton);
-        out += ",\"presses\":" + Number(p.presses);
-        out += ",\"reconnects\":" + Number(p.reconnects);
-        out += "}";
+        AppendPanelJson(out, p);
     }
     out += "]}\n";
     return out;
